When the choice in the sort toggle changes, both labels switch colour at once, while the fill still has to slide across. For the first part of the slide the newly chosen label is white on the plain surface, and the label being left is muted on the accent. Both are hard to read at that moment. During the slide, the part of a label that lies over the fill should be white and the rest muted, in both layout directions. The toggle should look the same as today when it is at rest.

Two values describe the choice in `SortToggle`. `_mostRead` switches as soon as `setState` accepts a new choice, and `_fill` is moved from its present position to the target by the animation. In `paintEvent` the fill rectangle is interpolated from `_fill`, but the label colours come from `selected`, which is computed from `_mostRead`. So two parts of the same picture follow two different clocks, and they only agree when no slide is running.

The example numbers in the present comment show the effect: one segment starts at 3 and is 70 wide, the other starts at 73 and is 80 wide. Suppose the choice goes from "latest" to "most read". At the first frame `_fill` is still 0, so the fill covers 3 to 73. `_mostRead` is already true, so the second label is painted white although it lies on `colors.surface`, and the first is painted in `colors.muted` although it lies on `colors.accent`. In the light theme the surface is probably white or close to it, which would make the chosen label almost vanish just when the reader looks at it.

With the new painting, the same frame shows the first label white on the accent and the second label muted on the surface, exactly as before the click. At `_fill` 0.5 the fill starts at 38 and is 75 wide, so it ends at 113. The labels are centred in their segments, and 38 is the centre of the first segment while 113 is the centre of the second. The right half of the first label and the left half of the second are therefore white, and the other halves are muted, apart from the slight curve of the fill's rounded ends. Under the present lines the first label is wholly muted and the second wholly white at that position.

The smallest remedy would be to switch the colours at the end of the slide or at its midpoint. That only moves the mismatch: at 0.5 each label has half of its width on the accent and half on the surface, so no single colour suits it. Blending white and muted by `_fill` has the same weakness, because the whole label gets one mixed colour that fits neither background. The colour has to depend on what lies beneath each part of the text, so I clip to the shape of the fill.

The painting order keeps this simple. I draw both labels in `colors.muted`, then the fill, then both labels again in white with the clip set to the fill. The fill hides the muted text beneath it, so I need no second clip for the area outside the fill. This relies on the accent being opaque, and the brand accent is defined with full alpha. If the accent ever became translucent, the muted text would show through, so a comment at that spot says what the order depends on.

The clip and the visible fill must have the same outline, otherwise a thin strip of text would get the wrong colour. I therefore build a single `QPainterPath` in `fillShape` and use it for both `fillPath` and `setClipPath`. The interpolation of the left edge and the width moves into that function unchanged, and so does the corner radius of half the height. Both label passes go through `drawLabels`, so they share the rectangles, the alignment flags and the font. The white glyphs then land exactly on the muted ones.

At rest the picture should not change. With `_fill` at 0 or 1 the shape equals one of the two segments, and the label inside that segment is white while the other one is muted, which is what `selected` gives today. The labels have padding on both sides within their segments, so the rounded ends of the fill should not cut into the text. When the animation is skipped, `_fill` is set to its target directly, so the toggle goes straight from one resting picture to the other.

Right-to-left layouts need no case of their own. `segmentRect` already returns mirrored rectangles, and `fillShape` only interpolates between the two rectangles that it receives, whichever of them is on the left. A change of mind in mid-slide also works: the animation restarts from the present `_fill`, and because the colours depend on that value alone, they turn round with the fill and do not jump.

After this, `paintEvent` no longer reads `_mostRead`. The flag still matters for the early return in `setState` and for the owner who asks for the current choice, so it must keep switching at once. I note beside the assignment that the flag has no visible effect by itself, and I extend the comment at the top of the file in the same sense. The signature of `setState` stays as it is, so the headline that passes the choice and the two translated labels is not affected.

A test should pin down the agreement between text and background. With animations enabled and the toggle shown, it can call `setState` with the other choice, grab the widget before the animation advances, and check that the second segment contains no white text on the surface beyond what the surface itself contributes. A dark theme is probably easier for that check, since white stands out there. A second case with animations off should check that the selected label is white on the accent and the other one muted, once for each choice and once in a right-to-left layout.

@@ -3,7 +3,8 @@
  * that was hit; the choice changes when the owner answers with setState. The sizes, the painting
  * and the hit test are all worked out from the labels through the same segment functions, so they
  * agree with each other. Two values describe the choice: the flag, which switches at once, and the
- * fill position, which the animation brings along behind it.
+ * fill position, which the animation brings along behind it. The painting goes by the fill position
+ * alone, so a label is white just where the fill lies under it.
  */
 #include "ui/features/home/sort_toggle.h"
 
@@ -30,6 +31,27 @@
 // Measuring and drawing share this font; if they differed, the labels would no longer fit their
 // segments.
 QFont labelFont(const UiContext &ui) { return homeFont(ui, TextRole::LabelLarge, 13, 700); }
+
+// The outline of the fill on its way between the segments: on `first` at position 0, on `second`
+// at 1. Left edge and width are both interpolated. Between segments at 3 (70 wide) and 73 (80
+// wide), a position of 0.5 gives 38 and 75. The segments come already mirrored, so this also works
+// right to left.
+QPainterPath fillShape(const QRectF &first, const QRectF &second, qreal position) {
+    const QRectF box(first.left() + (second.left() - first.left()) * position, first.top(),
+                     first.width() + (second.width() - first.width()) * position, first.height());
+    QPainterPath shape;
+    shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return shape;
+}
+
+// Draws both labels in one colour. The painting calls this twice, and the glyphs of the two passes
+// have to land on the same pixels.
+void drawLabels(QPainter &painter, const QRect (&segments)[2], const QString (&labels)[2], const QColor &color) {
+    painter.setPen(color);
+    for (int segment = 0; segment < 2; ++segment) {
+        painter.drawText(segments[segment], Qt::AlignCenter | Qt::TextSingleLine, labels[segment]);
+    }
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     if (mostRead == _mostRead) {
         return;
     }
+    // The flag shows nothing by itself: the labels take their colours from the fill, so they change
+    // along with the slide.
     _mostRead = mostRead;
     const qreal target = mostRead ? 1 : 0;
     _animation->stop();
@@ -110,26 +134,20 @@
     painter.setBrush(colors.surface);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
+    const QRect segments[2] = {segmentRect(0), segmentRect(1)};
+    painter.setFont(labelFont(*_context));
+    // The muted labels go below the fill. The accent is opaque, so it hides whatever part of them
+    // it covers.
+    drawLabels(painter, segments, _labels, colors.muted);
+
     // The fill slides from one segment to the other, taking the width of each on the way.
-    const QRectF a = segmentRect(0);
-    const QRectF b = segmentRect(1);
-    // Left edge and width are both interpolated. Between segments at 3 (70 wide) and 73 (80 wide),
-    // a fill of 0.5 gives 38 and 75. The segments come already mirrored, so this also works right
-    // to left.
-    const QRectF fill(a.left() + (b.left() - a.left()) * _fill, a.top(), a.width() + (b.width() - a.width()) * _fill,
-                      a.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.accent);
-    painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    const QPainterPath fill = fillShape(segments[0], segments[1], _fill);
+    painter.fillPath(fill, colors.accent);
 
-    painter.setFont(labelFont(*_context));
-    for (int segment = 0; segment < 2; ++segment) {
-        // The text colours follow the flag and so change at the start of the slide, not at its
-        // end.
-        const bool selected = (segment == 1) == _mostRead;
-        painter.setPen(selected ? QColor(Qt::white) : colors.muted);
-        painter.drawText(segmentRect(segment), Qt::AlignCenter | Qt::TextSingleLine, _labels[segment]);
-    }
+    // The same labels once more in white, cut to the fill. In mid-slide a label is white on the
+    // part that the fill has reached and muted on the rest.
+    painter.setClipPath(fill);
+    drawLabels(painter, segments, _labels, QColor(Qt::white));
 }
 
 void SortToggle::mouseReleaseEvent(QMouseEvent *event) {
